When scsiCommand turns a command down because of its opcode, length or buffer, it answers -1 but leaves no reason behind. InstrumentFailure::last() then still holds whatever an earlier command left on that thread, or no failure at all, so the user can be told about an old time-out instead of the command that just failed. Every -1 from scsiCommand should leave a failure for that node and opcode, and a turned-down command should be recorded as a transport failure with the offending argument in its detail. Which commands are accepted must not change.

scsiCommand has two ways to answer -1, and only one of them keeps its promise. When the transport reports a failure, the function records InstrumentFailure::fromScsi for the node and opcode and then returns -1. When the arguments are wrong, it returns -1 straight from one of two conditions at the top and records nothing. The comment at the head of the file says that a failure records the reason for the calling thread, and the contract in the header says the same for a command that fails in any way. The argument checks are the exception that neither text mentions.

The gap matters because the record works like errno: it is kept per thread and stays until something overwrites or clears it. Suppose a ReadClock command, 0xE0, times out and its failure is recorded. If the same thread then sends 0xE7 with length 0, needed is 1, the test length < needed is true, and the function returns -1. InstrumentFailure::last() still describes the time-out of 0xE0. If the thread had cleared the record beforehand, last() would report no failure at all, although the call has just failed.

The present checks also merge different mistakes. An opcode outside the vendor range, a negative length and a length above kScsiMaxTransferBytes share one condition, while a Prepare without its parameter byte and a null buffer with a positive length share the other. Recording one general reason per condition would be short, but it would not tell the reader which argument was wrong. I therefore want one test per mistake, each with its own detail that carries the offending value where there is one.

I put these tests in a local function, checkCommand, that answers with a ScsiResult, because that is already the type in which this function learns about failures. An accepted command gives a default ScsiResult, whose outcome is Done, so ok() is true. A rejected one carries an outcome and a detail. Both failure paths can then go through one small helper, recordFailure, which calls fromScsi, records the outcome and returns -1. With that, the two paths cannot drift apart again as easily as two hand-written returns.

The outcome needs some thought, because ScsiOutcome has no value for a bad argument. CheckCondition would claim that the instrument refused the command, yet the instrument has never seen it. OpenFailed and AccessDenied would blame the node, and TimedOut and ShortTransfer are plainly wrong. TransportFailed covers a request that the driver failed, and that is the closest description of a command stopped on our side. A dedicated value would be more precise, but it would change an enum that other code probably switches on, which is too much for this purpose.

I also considered building the InstrumentFailure directly with a text of my own. That would bypass fromScsi, which is where the user's text for a failed command is made, and it would bring new user-visible wording into this file. Passing the reason in detail fits the field's purpose, which is to keep a statement for the record. Whether fromScsi shows detail in the text for the user still has to be checked. Even if it does not, the recorded failure belongs to the right node and opcode instead of to an earlier command.

The set of accepted commands has to stay exactly as it is. The opcode is still tested with isVendorOpcode, a length of 0 still passes for every vendor opcode except Prepare, and kScsiMaxTransferBytes itself still passes because the comparison is strictly greater. A null buffer is still fine with length 0. Since the old conditions were all joined by an or, splitting them changes only which reason is given when several arguments are wrong at once: the opcode is named first, then the length, then the buffer.

With the new lines, the same 0xE7 command with length 0 reaches the Prepare test and yields TransportFailed with the detail "Prepare needs its parameter byte". That result is recorded for the node and opcode before -1 is returned, so last() no longer describes the earlier time-out. For opcode 0xEE, one above the last vendor opcode, the detail reads "opcode 0xee is not a vendor command". I convert the opcode to unsigned before formatting it in base 16, so a negative opcode also gets a well-defined hexadecimal form.

The order inside scsiCommand still matters. The check must run before the transfer buffer is sized, because the upper bound protects the rounding in roundUpToBlock from overflow. It must also run before command byte 8 is filled, because Prepare reads caller[0] there. That second dependency is now less obvious, since the test sits in another function, so I want a comment next to the read that names checkCommand as the guarantee.

A test should first leave a known failure on the thread, then send one command for each kind of wrong argument, and check that the answer is -1 and that last() has changed to a failure naming the current node. It should also confirm that the transport receives no request and that the caller's buffer keeps its bytes. On the accepting side, length 0 with a null buffer for an opcode such as 0xE4 should still reach the transport. For transport failures, the recorded failure should be the same as before, because recordFailure passes the transport's result to fromScsi unchanged.

@@ -3,13 +3,16 @@
  * bytes into a zeroed buffer rounded up to whole 512-byte blocks, fills a ten-byte command block
  * and hands it to a transport. Data goes back into the caller's buffer only after the transport
  * reports success. A failure leaves that buffer untouched and records the reason in
- * InstrumentFailure for the calling thread.
+ * InstrumentFailure for the calling thread. This includes a command that is turned down here for
+ * its arguments, before any transport sees it.
  */
 #include "transport/ScsiCommand.h"
 
 #include "transport/InstrumentFailure.h"
 #include "transport/InstrumentPlatform.h"
 #include "transport/ScsiTransport.h"
+
+#include <QString>
 
 #include <cstring>
 #include <vector>
@@ -43,6 +46,46 @@
     return (length + kScsiBlockBytes - 1) / kScsiBlockBytes * kScsiBlockBytes;
 }
 
+namespace {
+
+// A command that is not sent. TransportFailed, because the instrument never saw it and so cannot
+// have refused it.
+ScsiResult rejected(const QString &reason)
+{
+    ScsiResult result;
+    result.outcome = ScsiOutcome::TransportFailed;
+    result.detail = reason;
+    return result;
+}
+
+// Done when the command can be sent as the caller gave it, otherwise what is wrong with it.
+ScsiResult checkCommand(int opcode, const void *buffer, int length)
+{
+    if (!isVendorOpcode(opcode))
+        return rejected(QStringLiteral("opcode 0x%1 is not a vendor command").arg(QString::number(uint(opcode), 16)));
+    if (length < 0)
+        return rejected(QStringLiteral("length %1 is negative").arg(length));
+    // The upper bound keeps length + 511 in roundUpToBlock far from int overflow.
+    if (length > kScsiMaxTransferBytes)
+        return rejected(QStringLiteral("length %1 is above the limit of %2").arg(length).arg(kScsiMaxTransferBytes));
+    // E7 takes its parameter from the caller's first byte.
+    if (opcode == VendorOpcode::Prepare && length < 1)
+        return rejected(QStringLiteral("Prepare needs its parameter byte"));
+    // A null buffer passes only with length 0.
+    if (!buffer && length > 0)
+        return rejected(QStringLiteral("no buffer for %1 bytes").arg(length));
+    return ScsiResult();
+}
+
+// The callers answer -1 only; the reason stays with this thread.
+int recordFailure(const QString &devicePath, int opcode, const ScsiResult &result)
+{
+    InstrumentFailure::record(InstrumentFailure::fromScsi(devicePath, opcode, result));
+    return -1;
+}
+
+} // namespace
+
 int scsiCommand(const QString &devicePath, int opcode, void *buffer, int length)
 {
     return scsiCommand(InstrumentPlatform::scsiTransport(), devicePath, opcode, buffer, length);
@@ -50,15 +93,9 @@
 
 int scsiCommand(ScsiTransport &transport, const QString &devicePath, int opcode, void *buffer, int length)
 {
-    // The upper bound keeps length + 511 in roundUpToBlock far from int overflow.
-    if (!isVendorOpcode(opcode) || length < 0 || length > kScsiMaxTransferBytes)
-        return -1;
-    // E7 takes its parameter from the caller's first byte.
-    const int needed = opcode == VendorOpcode::Prepare ? 1 : 0;
-    // Prepare needs at least one byte because cdb[8] reads caller[0]. A null buffer passes only
-    // with length 0.
-    if (length < needed || (!buffer && length > 0))
-        return -1;
+    const ScsiResult check = checkCommand(opcode, buffer, length);
+    if (!check.ok())
+        return recordFailure(devicePath, opcode, check);
 
     auto *caller = static_cast<unsigned char *>(buffer);
     const bool dataIn = isDataInOpcode(opcode);
@@ -71,17 +108,15 @@
     request.devicePath = devicePath;
     request.cdb[0] = uint8_t(opcode);
     // Byte 8 is 1 for every opcode but Prepare; Prepare with a buffer holding 3 sends cdb[8] = 3.
+    // checkCommand lets Prepare through only with at least one byte, so caller[0] is there.
     request.cdb[8] = opcode == VendorOpcode::Prepare ? caller[0] : 1;
     request.direction = dataIn ? ScsiDirection::In : ScsiDirection::Out;
     request.data = transfer.data();
     request.transferLength = int(transfer.size());
 
     const ScsiResult result = transport.execute(request);
-    if (!result.ok()) {
-        // The callers answer -1 only; the reason stays with this thread.
-        InstrumentFailure::record(InstrumentFailure::fromScsi(devicePath, opcode, result));
-        return -1;
-    }
+    if (!result.ok())
+        return recordFailure(devicePath, opcode, result);
     // Only the requested length is copied back; the padding up to the block boundary is dropped.
     if (dataIn && length > 0)
         std::memcpy(caller, transfer.data(), size_t(length));
